The search part of KeyManagerListHasFindAndBalloons is hard to follow. It gathers whatever rows become selected, rebuilds the wanted order separately, compares the two afterwards, and loops over the owners again to locate "Bob". The first search also accepts any row that is already selected. Have each search checked directly against the row it should reach, with less bookkeeping, so that a failure points at the wrong step.

The test presses Find Next twice for "BOB" and pushes the selected owner into found after each press. It then builds expected by walking owners() without "Alice", and compares the two vectors. Later it calls owners() again and runs an index loop to get the row of "Bob". So the owner column is read twice through a lambda, and the rule that the searches follow row order only emerges from the final comparison.

The wait inside the search loop is also looser than it looks. While found is empty, its condition holds for any non-empty selected owner. Suppose the rows are "Alice", "Bob", "Bobby" and "Alice" happens to be selected when the first search is pressed. The present wait can return at once and record "Alice", and the mismatch with expected shows up only after the second search. If the wait asks for the wanted owner itself, the same start simply keeps waiting until "Bob" is selected, and the second search then waits for "Bobby". If "Bob" is never selected, the failure comes at that search and names both the wanted and the selected owner.

I therefore read the owners once into a vector and let the search loop walk it, skipping "Alice". This makes found and expected unnecessary. Keeping both vectors and only tidying their construction would leave the loose first wait in place. StorageOwners and SelectedRow from the storage helpers are another option, but they are described for the storage list, and their fit for the Key Manager window would still have to be checked. The rows are already read here with ReadListView, so I stay with that.

Where the read happens matters. The wait before the lambdas only establishes that there are three rows, not that their cells are filled. I take the owners after the Find dialog is up, close to where the present code first needs them, rather than directly after the row count. The vector then also serves the balloon part, where std::find replaces the index loop. Between the two uses, the test only searches, dismisses the not-found box and closes Find, so nothing in those steps asks for a new order. This needs the algorithm header.

No check may get weaker. Today the two recorded searches must equal the non-"Alice" rows, which implies that there are exactly two such rows. A loop over the owners alone would accept a list with "Alice" twice after a single search, so I assert that "Alice" occurs exactly once; with the three rows that still means two searches. The third press must still bring the "Cannot find string" box, and a missing "Bob" still stops the test before the mouse moves. One difference remains: a wrong selection now ends the test at that search, whereas EXPECT_EQ lets it continue.

@@ -1,6 +1,7 @@
 // The password storage where passwords are asked for, end to end under Wine:
 // "From storage" in the decryption and encryption prompts, and a private
 // key's password saved with an association and found again without a prompt.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/cryptotext.h"
@@ -262,11 +263,6 @@
   ASSERT_TRUE(manager);
   HWND list = manager.Control(kList);
   ASSERT_TRUE(WaitUntil([&] { return ReadListView(list).size() == 3; }));
-  auto owners = [&] {
-    std::vector<std::string> o;
-    for (const auto& row : ReadListView(list)) o.push_back(row.at(1));
-    return o;
-  };
   auto selected_owner = [&] {
     for (const auto& row : ReadListView(list)) {
       if (row.at(0) == "S") return row.at(1);
@@ -279,34 +275,26 @@
   DialogDriver find = app_.WaitForDialog("Find", "key-find", kFindText);
   ASSERT_TRUE(find);
   find.SetText(kFindText, "BOB");
-  std::vector<std::string> found;
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::string> owners;
+  for (const auto& row : ReadListView(list)) owners.push_back(row.at(1));
+  ASSERT_EQ(std::count(owners.begin(), owners.end(), "Alice"), 1);
+  // Each search selects the next match in row order.
+  for (const std::string& owner : owners) {
+    if (owner == "Alice") continue;
     find.Click(IDOK);
-    ASSERT_TRUE(WaitUntil([&] {
-      const std::string o = selected_owner();
-      return !o.empty() && (found.empty() || o != found.back());
-    })) << i;
-    found.push_back(selected_owner());
-  }
-  std::vector<std::string> expected;
-  for (const std::string& o : owners()) {
-    if (o != "Alice") expected.push_back(o);
-  }
-  EXPECT_EQ(found, expected);
+    ASSERT_TRUE(WaitUntil([&] { return selected_owner() == owner; }))
+        << "wanted " << owner << ", selected " << selected_owner();
+  }
   find.Click(IDOK);
   ExpectQuorvixBox(app_.pid(), "Cannot find string \\\"BOB\\\"", "key-not-found");
   find.Click(IDCANCEL);
   ASSERT_TRUE(WaitGone(find.hwnd()));
 
   // The long note shows whole in a balloon.
-  int bob = -1;
-  const auto names = owners();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "Bob") bob = static_cast<int>(i);
-  }
-  ASSERT_GE(bob, 0);
+  const auto bob = std::find(owners.begin(), owners.end(), "Bob");
+  ASSERT_TRUE(bob != owners.end());
   BringToForeground(manager.hwnd());
-  MoveMouseTo(CellCenter(list, bob, 4));
+  MoveMouseTo(CellCenter(list, static_cast<int>(bob - owners.begin()), 4));
   WindowMatch balloon;
   balloon.pid = app_.pid();
   balloon.class_name = "BALLOON";
